A picture with an alpha channel loses it on loading: fully transparent pixels show up with whatever colour the file stores beneath them, and soft edges turn hard. Such pictures should load as they look in front of black, with partly transparent pixels darkened in proportion to their alpha. Opaque pictures must load as before. Otherwise the host works on colours that nobody was meant to see.

LoadPicture passes 3 as the desired channel count to stbi_load_from_memory, so stb_image hands back three bytes per pixel whatever the file holds. For an RGBA file this means that the alpha byte is dropped and the stored colour is kept as it stands. Many image editors leave arbitrary colour under fully transparent pixels, so that hidden colour ends up in image->rgb and looks like real picture content. Pixels along a soft edge are taken at full strength for the same reason.

The alpha has to be applied while it still exists, which is between the decoder and the RgbImage. RgbImage holds only R, G and B, and its consumers expect that layout, so carrying alpha further would reach well beyond loading. I therefore ask stb_image for 4 channels and reduce the result to three bytes with a small helper in the anonymous namespace. When a file has no alpha, stb_image fills the fourth byte with 255, so one path serves grey, RGB and RGBA files, and I don't need to branch on channels. I choose black as the background because it is the natural empty level for video: R = G = B = 0 gives Y = 0 on the host's scale. It also reduces the blend to a multiplication by alpha.

Each output byte is (colour * alpha + 127) / 255 in integer arithmetic, which rounds to the nearest value. Take a pixel stored as 255, 0, 0 with alpha 0. Today it loads as pure red, while the blend gives 127 / 255 = 0 for the red byte, so the pixel is black. With alpha 128, the same red byte loads as 255 today and becomes 32767 / 255 = 128. For an opaque pixel with a byte of 200, the sum is 51000 + 127 = 51127, and the division returns 200 again. The same holds for every byte value at alpha 255, because the added 127 is always less than the divisor, so opaque pixels pass through the blend unchanged.

The product of two bytes is at most 65025, so int is wide enough. The pixel count is still computed in size_t, as the byte count is now. The decoded buffer grows from three to four bytes per pixel, but it is freed as soon as the helper has built its own vector. The failure branch and its message stay as they are, since a file that cannot be decoded still gives a null pointer. The comments that speak of three channels need to change with the code, including the summary at the top.

A test should load a small RGBA PNG with one pixel each at alpha 0, 128 and 255 and compare the exact bytes. It should also load an opaque PNG and a grey one and expect their stored values back. A JPEG is worth including too, because stb_image may take a different conversion path for four channels than for three. I expect the same colours from both paths, but that should be checked.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures by reading the whole file into memory and decoding it with stb_image into three
- * bytes per pixel. It saves pictures by encoding them into a byte vector through stb_image_write
+ * Loads pictures by reading the whole file into memory, decoding it with stb_image and blending
+ * any transparency over black, which leaves three bytes per pixel. It saves pictures by encoding
+ * them into a byte vector through stb_image_write
  * callbacks, then writing that vector in one go. It also moves raw YCbCr frames to and from
  * six-byte little-endian pixel records. FileKindOfPath chooses the encoder from the path's ending,
  * and every file is opened through OpenFile so that UTF-8 paths work on Windows.
@@ -72,6 +73,23 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Blends RGBA pixels over black and returns them as packed R, G, B. Over black the blend is just
+// colour * alpha / 255; adding 127 rounds to the nearest value. For example, 255 at alpha 128
+// gives 128. Alpha 255 returns every colour unchanged, and alpha 0 gives black whatever colour
+// the file stores there.
+std::vector<uint8_t> FlattenOverBlack(const unsigned char* rgba, size_t pixelCount)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixelCount * 3);
+    for (size_t i = 0; i < pixelCount; ++i, rgba += 4) {
+        int alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            rgb.push_back(static_cast<uint8_t>((rgba[c] * alpha + 127) / 255));
+        }
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -117,10 +135,11 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // Asking for 3 channels makes stb convert grey or RGBA files to three bytes per pixel,
-    // whatever the file holds.
+    // Asking for 4 channels makes stb convert every file to RGBA, whatever it holds; a file
+    // without alpha gets 255 in the fourth byte. With 3 channels stb would drop the alpha and
+    // show the colours stored under transparent pixels.
     unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()),
-                                                &width, &height, &channels, 3);
+                                                &width, &height, &channels, 4);
     if (data == nullptr) {
         const char* reason = stbi_failure_reason();
         *error = "cannot read " + path + " as a picture (" +
@@ -129,9 +148,9 @@
     }
     image->width = width;
     image->height = height;
-    // The size is computed in size_t; the image keeps its own copy, so stb's buffer can be freed
-    // at once.
-    image->rgb.assign(data, data + static_cast<size_t>(width) * height * 3);
+    // The pixel count is computed in size_t; the image gets its own flattened copy, so stb's
+    // buffer can be freed at once.
+    image->rgb = FlattenOverBlack(data, static_cast<size_t>(width) * height);
     stbi_image_free(data);
     return true;
 }
